When the customer at the till pays with several notes of one value, the sum can include a note that is not needed. With notes of 10, 20 and 50 and an order of 40, the customer may hand over 60, although two 20s already cover the order and a single 50 would do. The payment is meant to be believable, and this one looks like a mistake. When a note larger than the total is in the list, a customer paying in smaller notes should hand over just as many as the total requires. Payments in which each note is needed should stay as they are.

The payment is chosen in the static CalculatePaidValue. Its loop finds a note larger than the total and throws a die. Face 0 skips the note, face 1 pays it whole, and any other face normally walks down to a smaller note and pays a multiple of that one. The multiple comes from NextMultipleAbove, which returns note * (total / note + 1). That is strictly above the total, as it has to be, because the till game needs change to give.

The cause is what this formula does when the note divides the total. Integer division then has no remainder, so total / note pieces already pay the order exactly, and the + 1 adds a piece that has no purpose. The comment in NextMultipleAbove even states the result: with a note of 20, a total of 40 gives 60. As arithmetic that is right, but as the behaviour of a customer it is not.

Take notes 10, 20, 50 and a total of 40. The loop passes 10 and 20 and stops at 50. The test note < total + banknotes[0] compares 50 with 50 and is false, and neither exact nor skipped is set, so a face other than 0 and 1 reaches the walk. If the first coin flip succeeds, the walk stays at 20 and the customer pays 60, leaving 20 as change. Under the new lines 20 is passed over because 40 % 20 is 0, and 10 is passed over for the same reason. No smaller note is left, so the customer pays the 50 and the change is 10.

The code already has a narrow form of this rule. The exact flag is set when one note equals the total, and a larger note is then paid whole. The simplest idea is to widen that flag to any note that divides the total, but this goes too far. With a total of 30 the 10 divides it, so the flag would force the 50, although two 20s for 30 is a perfectly believable payment. The check therefore belongs to the note that the walk arrives at, and the exact flag keeps its present meaning.

I also don't want to change NextMultipleAbove itself. The last line of CalculatePaidValue uses it when no note exceeds the total, and there the result must still be above the total. If it returned the total for an exact multiple, an order of 100 with a largest note of 50 would be paid exactly, and there would be no change to give. In that situation no larger note exists to fall back on, so 150 remains the answer, and the comment on that line should say so.

So I move the walk into a helper in the unnamed namespace, PayWithSmallerNotes, which receives the total, the notes and the index of the chosen note. It flips the coins exactly as the present loop does, and then continues downwards past notes that divide the total. If it runs out of notes, it returns the chosen note, which is above the total because the loop only gets that far for such a note. Otherwise it returns NextMultipleAbove for the note it stopped at. Doing the coin flips first means that the same number of random draws is made for the same flips, so a test that scripts or seeds them keeps its sequence.

Continuing downwards, instead of paying the large note at the first divisor, keeps some variety. With notes 20, 50, 200 and a total of 150, a walk that stops at 50 pays 200 today, which is four 50s where three are enough. The new lines go on to 20, which does not divide 150, and pay 160, where all eight 20s are needed. For a total of 30 with notes 10, 20, 50, stopping at 20 still pays 40, while going on to 10 changes from 40 to 50.

Payments without a spare note keep their value. For the documented total of 25, stopping at 20 still gives 40 and going on to 10 still gives 30, because neither note divides 25. A note of 1 divides any total, so a walk that ends there now pays the chosen note whole; paying 37 with thirty-eight 1s has the same fault as paying 40 with three 20s.

The remainder needs a non-zero note, just as the division does. CalculatePaidValue already returns early when AreBanknotesUsable rejects the list, so the helper adds no new risk, but the comment above that check names only NextMultipleAbove as the place that would divide by zero, and it has to mention the remainder too. Prepare returns a bool and derives the target from the paid sum, so its caller should notice nothing except a different payment and change.

A test should pin a total of 40 with notes 10, 20, 50 to a payment of 50. That holds for any die face and coin flip, so it needs no control over the random source, though repeating the call many times makes it meaningful. A second test should check that a total of 30 only ever gives 40 or 50, and a third that a total of 100 with the same notes still gives 150.

@@ -39,8 +39,36 @@
 // The smallest multiple of the note above the total.
 Money NextMultipleAbove(Money total, Money note) {
     // Integer division drops the remainder, so an exact multiple also moves up: with a note of 20,
-    // a total of 37 gives 40 and a total of 40 gives 60. The note must not be zero.
+    // a total of 37 gives 40 and a total of 40 gives 60. The last note is then a spare one, which
+    // PayWithSmallerNotes avoids. The note must not be zero.
     return note * (total / note + 1);
+}
+
+// True when notes of this value alone can pay the total exactly, as two 20s pay 40. One more note
+// on top of them would be a spare one. The note must not be zero.
+bool PaysExactly(Money total, Money note) {
+    return total % note == 0;
+}
+
+// The sum paid by a customer who would rather give several smaller notes than the chosen one,
+// which must exceed the total. Each note handed over is needed to reach the sum.
+Money PayWithSmallerNotes(Money total, std::span<const int> banknotes, std::size_t chosen) {
+    // Starts at the note just below the chosen one; each failed coin flip moves one note lower,
+    // and the bound of 1 stops at the first note.
+    std::size_t walk = chosen;
+    while (walk > 1 && !Tovik::Random::FlipCoin()) {
+        --walk;
+    }
+    // Goes on past the notes that would leave a spare one: for a total of 150, four 50s are one
+    // too many, while eight 20s are all needed.
+    while (walk > 0 && PaysExactly(total, banknotes[walk - 1])) {
+        --walk;
+    }
+    if (walk == 0) {
+        // No smaller note fits, so the chosen one is paid whole.
+        return banknotes[chosen];
+    }
+    return NextMultipleAbove(total, banknotes[walk - 1]);
 }
 
 // Pins a sum outside the range of int to the nearest limit, where a plain cast would change its
@@ -169,7 +197,7 @@
 }
 
 // An empty list would break the use of the last note, and a zero note would divide by zero in
-// NextMultipleAbove, so one bad note rejects the whole list.
+// NextMultipleAbove and PaysExactly, so one bad note rejects the whole list.
 bool CashBoxManager::AreBanknotesUsable(std::span<const int> banknotes) {
     if (banknotes.empty()) {
         engine::Log::Error("CashBoxManager: no customer banknotes are set; the till stays idle");
@@ -194,7 +222,8 @@
 // Chooses a believable payment above the total; the notes are expected in ascending order. Take
 // notes 10, 20, 50 and a total of 25. At 50, face 1 pays 50, and face 0 skips it, which ends in
 // the last line with 50 as well. Any other face walks down: stopping at 20 pays 40, going on to 10
-// pays 30.
+// pays 30. The walk passes over notes that divide the total, because one of them would be spare:
+// a total of 40 is paid with 50 on every face, never with three 20s.
 Money CashBoxManager::CalculatePaidValue(Money total, std::span<const int> banknotes) {
     if (!AreBanknotesUsable(banknotes)) {
         return total;
@@ -220,16 +249,11 @@
             // smallest note of 10 and a total of 45, 50 is below 55.
             return note;
         }
-        // Starts at the note just below the chosen one; each failed coin flip moves one note
-        // lower, and the bound of 1 stops at the first note.
-        std::size_t walk = i;
-        while (walk > 1 && !Tovik::Random::FlipCoin()) {
-            --walk;
-        }
-        return NextMultipleAbove(total, banknotes[walk - 1]);
+        return PayWithSmallerNotes(total, banknotes, i);
     }
     // Reached when no note exceeds the total or each larger one was skipped. A total of 120 with a
-    // largest note of 50 gives 150.
+    // largest note of 50 gives 150. A total of 100 gives 150 too: without a larger note, the spare
+    // 50 is what leaves change to give.
     return NextMultipleAbove(total, banknotes.back());
 }
 
